When a pattern passed to `Unicode::constantPattern` does not compile, the program stops with ICU's error name and the pattern text. In a long pattern, or one joined from several pieces, that leaves a developer hunting for the fault by eye. No-break spaces, zero-width characters and control characters also cannot be recognised in the message.

Make the fatal message say where in the pattern ICU found the error, with a little of the text around it, whenever ICU gives a position. Show characters that would otherwise be invisible in a readable escaped form. Patterns that compile must behave as before.

`constantPattern` hands a zero-initialised `UParseError` to `icu::RegexPattern::compile` and then never reads it. On failure it converts the whole pattern to UTF-8 and calls `qFatal` with the name from `u_errorName` and that text. So ICU is given a structure for describing where the error lies, and the program ends without passing that on. The name says what kind of mistake was made, but not which bracket or quantifier is concerned.

This matters most for patterns that nobody typed as one literal. `reading/SelectionReader.cpp` passes a pattern called `joined`, which is probably assembled from several pieces. A mistake in one piece then shows up as one long string, and the developer has to work out which piece is to blame. The short literal in `reading/Sentences.cpp` is easier to check by eye, but it benefits in the same way.

The second difficulty is the text itself. `toUTF8String` writes characters such as U+00A0 or U+200B into the message as they are, so a terminal shows an ordinary-looking blank or nothing at all. Patterns that deal with text spacing are a likely place for such characters. Once I quote a few characters from either side of the error, it matters even more that each of them can be recognised.

I read the position from the `UParseError` that is already there, because ICU's parser knows where it stopped. Compiling shorter and shorter prefixes to locate the error would be more work, and it would mislead, since a prefix can fail for reasons of its own. The structure also carries `preContext` and `postContext`, which are short null-terminated pieces of the pattern, so I do not have to cut the pattern up myself. I say "near" in the message because a parser often notices a mistake later than the point where it was made: a missing closing parenthesis is only certain at the end.

Take the pattern `(\d+`, which lacks its closing parenthesis. Today the message is `constant pattern does not compile (U_REGEX_MISMATCHED_PAREN): (\d+`. With the position included, it should read `constant pattern does not compile (U_REGEX_MISMATCHED_PAREN) near character 4 of line 1, between "(\d+" and "": (\d+`. The exact number and the split between the two quoted parts come from ICU, so they are what I expect rather than something this code decides. For an unclosed set made of `[a` and a no-break space, the pattern at the end of today's message looks like `[a` with a trailing blank, whereas the new one ends in `[a\x{A0}`.

Not every failure has a place in the pattern. Running out of memory, for example, probably leaves the structure at its zero values, and ICU's interface allows a line of zero or less when lines are not tracked and a negative offset when the position is unknown. In those cases `errorPlace` returns an empty string, and the message keeps its present shape. I prefer that to printing character 0 of line 0, which would look like a real position.

For the escaping, `printable` walks the text by code points, so a character outside the BMP is handled whole and not as two surrogates. An ordinary space and anything `u_isgraph` accepts go through as UTF-8, and the rest becomes `\x{...}` in hexadecimal. I choose that form because ICU patterns accept it too, so it is familiar to whoever writes them. An unpaired surrogate also takes this form, which helps if a context piece happens to begin in the middle of a pair.

The successful path still returns the same `p`, so callers need no change. A death test should use an unclosed parenthesis and match the error name, the word "near" and the pattern, without fixing the character number, since that belongs to ICU. A second one should use an unclosed set containing U+00A0 and look for `\x{A0}`. Both should still find the opening words `constant pattern does not compile`, which I leave alone in case something matches on them.

@@ -2,13 +2,17 @@
  * Answers character and sentence questions about Qt strings through ICU, lending it the string's
  * own buffer instead of a copy. The segmenting methods run on break iterators built once per
  * thread and reused, so each use begins with setText and first. The property tests take whole code
- * points, which codePointAt joins from surrogate pairs.
+ * points, which codePointAt joins from surrogate pairs. A constant pattern that does not compile
+ * ends the program with a message that gives the place of the error, if ICU reports one.
  */
 #include "platform/Unicode.h"
 
 #include <QtGlobal>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <unicode/brkiter.h>
+#include <unicode/parseerr.h>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
@@ -49,6 +53,32 @@
     return true;
 }
 
+// The text as UTF-8 for a message. What would not show, such as a no-break space, a zero-width
+// character or an unpaired surrogate, is escaped the way a pattern can spell it: \x{A0}.
+std::string printable(const icu::UnicodeString& text) {
+    std::string out;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (c == ' ' || u_isgraph(c)) {
+            icu::UnicodeString(c).toUTF8String(out);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x{%X}", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// Where ICU noticed the error, with the few characters it keeps from either side. Empty when ICU
+// gives no position, as for a failure that does not lie in the pattern.
+std::string errorPlace(const UParseError& parse) {
+    if (parse.line <= 0 || parse.offset < 0) return {};
+    return " near character " + std::to_string(parse.offset) + " of line " + std::to_string(parse.line) +
+           ", between \"" + printable(icu::UnicodeString(parse.preContext)) + "\" and \"" +
+           printable(icu::UnicodeString(parse.postContext)) + "\"";
+}
+
 }  // namespace
 
 icu::UnicodeString Unicode::alias(QStringView text) {
@@ -63,11 +93,10 @@
     UErrorCode status = U_ZERO_ERROR;
     UParseError parse{};
     std::unique_ptr<icu::RegexPattern> p(icu::RegexPattern::compile(pattern, 0, parse, status));
-    if (U_FAILURE(status)) {
-        std::string utf8;
-        pattern.toUTF8String(utf8);
-        qFatal("constant pattern does not compile (%s): %s", u_errorName(status), utf8.c_str());
-    }
+    // The pattern may be long or joined from pieces, so the message gives the place of the error too.
+    if (U_FAILURE(status))
+        qFatal("constant pattern does not compile (%s)%s: %s", u_errorName(status), errorPlace(parse).c_str(),
+               printable(pattern).c_str());
     return p;
 }
 
